When a check against one of the reference lists fails, it can be hard to find the entry at fault. The station names, the soils and the shaft designations are compared in loops whose messages show two texts but not the row they came from. A list line with too few fields is worse, because the test then reads past the end of that row. Failures in the station, soil and shaft comparisons should say which list and which line they concern, and a missing field should fail cleanly, naming its line. The way the lists are read should have its own tests.

The function `expected` opens a list under `MERO_EXPECTED_TABLES`, drops the header and returns every further line as a plain `std::vector<std::string>`. At that point the position of the line in the file is lost. A row knows its texts, but neither the list it belongs to nor its line number, so a check that fails later has nothing to report except what the test adds by hand.

Several loops add nothing to some of their checks. The station loop asserts `row[0]` against `numbers::general(position)` and compares `StaniceNazev` with `row[1]`, both without a message. The soil loop compares `TypPudy[i]` with `rows[i][1]` in the same bare way, and so do the designation checks of both shaft catalogues. GoogleTest prints the expressions and the two values, but the expression says `i` or `position`, not the number behind it.

Take the station at position 15 and suppose its name differs from the list. Today the failure shows the two names and the text `row[1]`, and I have to search for one of the names in the list. If the program holds the wrong name, it may well match a different line and send me to the wrong place. Since the header is line 1, position 15 stands on line 16 of the file, and the message should say exactly that: `stations.csv line 16`.

The second weakness is the unchecked index. The splitter gives n + 1 fields for n separators, so a line with one separator too few yields a shorter vector. `operator[]` of `std::vector` does not check its argument, so reading a field that is not there is undefined behaviour. In the round shaft loop, a line such as `1;A;0.5` has fields 0 to 2, yet the loop goes on to read `rows[i][3]` for the wall. That may crash the test program or hand garbage to `single`, and neither outcome points to the list.

Both weaknesses have the same cause, namely that the row is only a vector. I therefore give it a small type, `Row`, which holds the fields together with a text called `place`. Its `operator[]` checks the index and throws `std::out_of_range` with the place and the field number. Because the operator has the same form as the vector's, expressions such as `rows[i][2]` stay as they are. The only name I have to adapt in the loops I touch is the type of the reference in the station loop.

I considered passing the number of columns to `expected` and checking each line there. That would put a count at every call, and the count would have to be kept in step with the indexes used below it. Checking at the access needs no such number, since the index that the test asks for is itself the requirement. It also leaves lines with surplus fields alone, as they are today.

For the comparisons I use `SCOPED_TRACE(row.place)` at the top of the loop body rather than another `<<` on each check. One statement then covers all the checks in an iteration, including the `ASSERT_EQ` on the station's position and any check somebody adds later. The messages that exist already, such as the designation printed with the shaft measures, remain and still help.

The trace does not help with an exception, however. GoogleTest catches an exception outside the test body, and by then the stack has unwound and the trace object is gone. That is why the text of the `std::out_of_range` carries the place itself. For the short line above, in a list called `sample`, the test would report `sample.csv line 2 has no field 3`, where the present code reads beyond the vector. The field number counts from 0, like the indexes in the tests, and I say so in the comment on the operator.

One kind of bad line keeps a less helpful report. If a field is present but is not a number, `strictSingle` and `strictInteger` throw a `RuntimeError` with their own description, which knows nothing of the list. I leave that alone, because wrapping every parse would spread into each comparison, and such a failure is at least well defined.

To test the reading I need input that does not depend on the real lists. I split the work in two: `readRows` takes a `std::istream` and the name of the list, while `expected` opens the file, checks that it is open and passes it on. A test can then feed a `std::istringstream` with a few lines. The behaviour for a missing file stays the same, because `std::getline` on a stream that failed to open reads nothing, so the result is an empty list next to the failed `EXPECT_TRUE`.

Line numbers start at 2 in the loop, since the header has been read before it. I format them with `numbers::general`, because the program sends conversions between numbers and texts through that header, and the station loop already uses the same function. An empty line still becomes a row with one empty field, so it still counts and the numbers after it stay right.

The new cases should pin down four things. The first data row must be called line 2 and the next one line 3, also when the last line has no newline at its end. The splitting must stay as simple as its comment says: `;"a;b";` gives four fields, with the quotation marks kept as ordinary characters, and an empty line gives one empty field. This guards the rule against someone who later assumes that quoting works.

The third case is the short line. With the rows `1;A;0.5` and `2;B`, the first one reads 0.5 from field 2, while the second one still returns `B` from field 1 and throws for field 2. I compare the whole message, `sample.csv line 3 has no field 2`, since the message is the point of the feature. A bare check of the exception type would accept a text that names the wrong line. The last case covers a header on its own and an entirely empty stream, both of which must give no rows.

The rest is small. The code needs `<sstream>` for the test input and `<stdexcept>` for the exception, and I include `<utility>` as well because the reader uses `std::move`. No comparison becomes weaker, and nothing outside the tests is affected, so the reference tables and `LoadDefaultData` are untouched. Tests that call `expected` and index its rows with two brackets should compile unchanged, which the build will confirm.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/numbers/number_text.h"
@@ -19,30 +22,50 @@
 
 using Fields = std::vector<std::string>;
 
-/// The rows of a list after its header line.
-std::vector<Fields> expected(const std::string& name) {
+/// One line of a list: where it stands, for the messages of failed checks, and its fields.
+struct Row {
+    std::string place;
+    Fields fields;
+
+    /// The field at an index that counts from 0.
+    /// @throws std::out_of_range naming the line when it has too few fields
+    [[nodiscard]] const std::string& operator[](std::size_t field) const {
+        if (field >= fields.size()) {
+            throw std::out_of_range(place + " has no field " + numbers::general(static_cast<int>(field)));
+        }
+        return fields[field];
+    }
+};
+
+/// The rows of a list after its header line. The places of the rows are made from `name`.
+std::vector<Row> readRows(std::istream& list, const std::string& name) {
+    std::vector<Row> rows;
+    std::string line;
+    // Drops the header line, which counts as line 1.
+    std::getline(list, line);
+    for (int number = 2; std::getline(list, line); ++number) {
+        // Splits on ';' with no quoting: n separators give n + 1 fields, and an empty line gives
+        // one empty field.
+        Row row{name + ".csv line " + numbers::general(number), Fields(1)};
+        for (const char c : line) {
+            if (c == ';') {
+                row.fields.emplace_back();
+            } else {
+                row.fields.back() += c;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// The rows of one of the lists in expected/.
+std::vector<Row> expected(const std::string& name) {
     // Looks for the list under MERO_EXPECTED_TABLES. A missing file fails the test but still
     // returns an empty list of rows.
     std::ifstream file(std::string(MERO_EXPECTED_TABLES) + "/" + name + ".csv");
     EXPECT_TRUE(file.is_open()) << name;
-    std::vector<Fields> rows;
-    std::string line;
-    // Drops the header line.
-    std::getline(file, line);
-    while (std::getline(file, line)) {
-        // Splits on ';' with no quoting: n separators give n + 1 fields, and an empty line gives
-        // one empty field.
-        Fields fields(1);
-        for (const char c : line) {
-            if (c == ';') {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
-        rows.push_back(std::move(fields));
-    }
-    return rows;
+    return readRows(file, name);
 }
 
 float single(const std::string& text) {
@@ -132,7 +155,8 @@
     ASSERT_EQ(values.StaniceCislo.length(), 92);
     EXPECT_EQ(values.StaniceNazev[0], "(Vlastní hodnoty)");
     for (int position = 1; position <= 92; ++position) {
-        const Fields& row = rows[static_cast<std::size_t>(position) - 1];
+        const Row& row = rows[static_cast<std::size_t>(position) - 1];
+        SCOPED_TRACE(row.place);
         // Field 0 of each row must be its position.
         ASSERT_EQ(row[0], numbers::general(position));
         EXPECT_EQ(values.StaniceNazev[static_cast<std::size_t>(position)], row[1]);
@@ -161,6 +185,7 @@
     ASSERT_EQ(values.TypPudy.size(), rows.size());
     ASSERT_EQ(values.SoucFiltracePudy.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].place);
         EXPECT_EQ(values.TypPudy[i], rows[i][1]);
         // leadingNumber returns a double, and the coefficients are compared as doubles, not
         // floats.
@@ -173,6 +198,7 @@
     const auto rows = expected("round_shafts");
     ASSERT_EQ(values.SachtaKruhova.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].place);
         EXPECT_EQ(values.SachtaKruhova[i].designation, rows[i][1]);
         // Both measures are in metres and are compared as floats.
         EXPECT_EQ(values.SachtaKruhova[i].inner_diameter_m, single(rows[i][2])) << rows[i][1];
@@ -184,6 +210,7 @@
     const auto rows = expected("rectangular_shafts");
     ASSERT_EQ(values.SachtaObdelnikova.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].place);
         EXPECT_EQ(values.SachtaObdelnikova[i].designation, rows[i][1]);
         EXPECT_EQ(values.SachtaObdelnikova[i].side1_m, single(rows[i][2])) << rows[i][1];
         EXPECT_EQ(values.SachtaObdelnikova[i].side2_m, single(rows[i][3])) << rows[i][1];
@@ -237,6 +264,48 @@
     EXPECT_TRUE(values.TypyZasakovani.empty());
     EXPECT_EQ(values.txtSoucBezp, 0.0F);
     EXPECT_EQ(values.DilciPlocha.length(), 0);
+}
+
+TEST(ExpectedRows, PlacesCountTheHeaderAsLineOne) {
+    // The last line has no newline at its end and is still a row.
+    std::istringstream list("number;name\n1;písek\n2;jíl");
+    const auto rows = readRows(list, "sample");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].place, "sample.csv line 2");
+    EXPECT_EQ(rows[0][1], "písek");
+    EXPECT_EQ(rows[1].place, "sample.csv line 3");
+    EXPECT_EQ(rows[1][1], "jíl");
+}
+
+TEST(ExpectedRows, SplitsWithoutQuoting) {
+    // Quotation marks are ordinary characters, and the empty line is a row with one empty field.
+    std::istringstream list("number;name;unit\n;\"a;b\";\n\n");
+    const auto rows = readRows(list, "sample");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].fields, (Fields{"", "\"a", "b\"", ""}));
+    EXPECT_EQ(rows[1].fields, Fields(1));
+}
+
+TEST(ExpectedRows, MissingFieldNamesItsLine) {
+    // The second row lacks its last field; the fields before it can still be read.
+    std::istringstream list("number;name;metres\n1;A;0.5\n2;B\n");
+    const auto rows = readRows(list, "sample");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(single(rows[0][2]), 0.5F);
+    EXPECT_EQ(rows[1][1], "B");
+    try {
+        static_cast<void>(rows[1][2]);
+        FAIL() << "a missing field must throw";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "sample.csv line 3 has no field 2");
+    }
+}
+
+TEST(ExpectedRows, HeaderAloneOrNothingGivesNoRows) {
+    std::istringstream header("number;name\n");
+    EXPECT_TRUE(readRows(header, "sample").empty());
+    std::istringstream nothing;
+    EXPECT_TRUE(readRows(nothing, "sample").empty());
 }
 
 TEST(OneBasedList, CountsFromOne) {
